Some of the cleanup model tests carry on after the ground they stand on is gone. If the watched folder is refused, a file's age can't be set, the opening look doesn't end in review, or a row, result row or rule that a test relies on is missing, the test still proceeds. It may then tick another row, index past the end of a list, or pass without having exercised its case. In those situations the test should stop with a failure that says what was missing, so that a broken model gives a readable report instead of misleading follow-on failures or a crash.

The weakness is in how these tests behave once something has already gone wrong. While the model works, the present lines are fine. When it doesn't, several of them keep going from a state that no longer holds, and what they report, if they report anything, points away from the cause. A test file exists for the day the model is broken, so I treat this as a real bug in the tests.

The clearest case is make(). It checks utimensat with ASSERT_EQ, and its own comment admits that this returns from make() alone, not from the test. The failure is recorded, but the caller goes on with a file dated at the moment it was written. A test that wanted a 60 day old text file then has a brand new one, so the stale recipe probably doesn't take it, and a string of further failures about rows and counts follows the one that matters.

The fixture has the same gap one step earlier. The folder member comes from bench.addFolder, and that helper turns a refusal by the store into a null QUuid. The constructor passes the id straight to setTiming, which leaves an unknown folder alone. Nothing is said at that point, and the test body runs against a folder that isn't watched. Likewise open() runs the background work and returns without looking at how the look ended, although the model distinguishes "looking", "failed" and "review".

The next group is row numbers. tickRow(5, false) means keep.txt, tickRow(2, false) means b.txt, tickRow(0, false) means the stale head and reveal(3) means Letter.txt. Each number is right only while the list has exactly the expected shape. EXPECT_EQ doesn't stop a test, so after a mismatch the number is used anyway, on whichever row is there. The first test also reads rows().at(3), and QList::at requires a valid index, so a shorter list makes that undefined behaviour or an assertion abort, depending on the build.

Two places index containers in the same unguarded way. The test about files that couldn't be moved calls back() on the result rows, which is undefined when there are none. The rules test compares the list of rule names with EXPECT_EQ and then reads rules[2].conditions.front(). Suppose keep() adds only one rule to the hand-made one: rules has size 2, the comparison records a failure, and rules[2] then reads past the end of the vector. The useful message about the names may be lost in a crash. With ASSERT_EQ on the list, the same input stops at the comparison, which prints both lists.

The quietest case is the loop that unticks the plain file named Screenshots. It calls tickRow only when a path matches, and it says nothing when none does. Suppose the model stopped listing that file. Under the present lines inTheWay has no counterpart, tickRow isn't called, and the tidy still files old.txt, fails on Screenshot.png and leaves Screenshot 2.png alone. The sentence with its three ones comes out as expected, and the test passes without the untick it was written to make. Under the new lines inTheWay stays at -1, the assertion that it is greater than head fails, and the message says the file isn't listed.

For the helpers I need something that ends the whole test from inside a nested call. A fatal assertion can't do that, because it is a return statement in disguise. In a constructor it doesn't even compile, since it returns a value expression from a function that can't have one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work for make() and open(), but it would have to be repeated at each call and would be easy to forget in the next test. It wouldn't help a helper that returns a row number either.

So I add a small function, mustHold, that throws std::runtime_error with a sentence when its condition is false. GoogleTest catches exceptions from a fixture constructor and from a test body by default, marks the test as failed and prints what(). The stack unwinds through the fixture as usual, and the next test starts with a fresh one. The price is that the report has no line number from the helper, so each message has to name the thing that is missing: the file whose age wasn't set, the state the look ended in, or the title that wasn't found.

In the test bodies themselves I stay with ASSERT macros. There they do end the test, they print the compared values and the line, and they match the ASSERT_EQ that the file already uses. Turning an EXPECT into an ASSERT doesn't weaken it: the same comparison still has to hold, and the only difference is that dependent lines don't run after it fails.

For rows I add rowOf, which finds a row by its title through the same role names that rows() uses. The tests then say keep.txt or b.txt where they mean it, and a missing title ends the test. For example, in the days test the list is the stale head, a.txt, b.txt and c.txt, so rowOf(u"b.txt"_s) gives 2, the number used today. If a.txt were missing from the list, 2 would mean c.txt and the test would untick the wrong file, while rowOf gives 1 and still reaches b.txt. The full list compared later in that test remains the check that catches a wrong set of rows.

Replacing numbers by titles must not loosen what the numbers pinned down. The first test implicitly checks that the stale head stands at row 3, so in place of that single read I compare the whole list after the untick: the stale head half ticked, keep.txt unticked and the rest as before. That is stricter than today and can't run out of range. In the filter test the complete list is already compared just before the reveal, so looking up Letter.txt there gives nothing away.

The Screenshots file can't use rowOf, because the recipe's head carries that title too and the first match would be the head. That lookup therefore stays by path among the rows after the head, as now. It also needs the head to exist: headOf returns -1 when a recipe has none, and the loop would then start at row 0 without complaint, so I assert on the head first.

One thing to be careful about is the state check in open(), since it runs for each test that opens the model, including the one with an empty folder and the ones that reopen after closing the sheet. An empty folder that can be read has been looked through successfully, so its state should be "review" with nothing in it; only a folder that can't be listed should read "failed". Once it has removed the folder, that test calls look() directly and not open(), so it keeps its own expectation of a failed look.

None of this asks anything new of the model. The values expected today stay expected, and the additions follow from what the tests already assume: a watched folder, a finished look, one file in the way, at least one result row, and a stale rule with a condition. What I would confirm by hand is the failing side, for instance by misspelling a title passed to rowOf and seeing that the test ends there with that title in its message.

@@ -19,6 +19,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace quillon::testing {
 namespace {
 
@@ -27,6 +30,13 @@
 
 /// The recipes of a folder that isn't a desktop.
 enum Recipe { installers, stale, screenshots, archives, byKind };
+
+/// Ends the whole test, also from within a helper or the fixture's constructor, when something that
+/// the rest of it builds on isn't so. An ASSERT would only leave the helper.
+void mustHold(bool holds, const std::string& otherwise) {
+    if (!holds)
+        throw std::runtime_error(otherwise);
+}
 
 // Each test gets a fresh bench, fake desktop, sheets and toasts, and a model wired to all of them.
 // Members are built in declaration order, so the model exists before folder is added, and
@@ -50,7 +60,11 @@
 
     // Runs after every member above is built, so the folder exists when its timing is set to
     // manual.
-    CleanupModelTest() { bench.store->setTiming(TidyTiming::manual, folder); }
+    CleanupModelTest() {
+        // A folder that the store refuses comes back as a null id, which setTiming would ignore.
+        mustHold(!folder.isNull(), "the store refused the folder \"in\"");
+        bench.store->setTiming(TidyTiming::manual, folder);
+    }
 
     // Writes five bytes, so five ticked files make 25 bytes. It then sets both access and
     // modification times daysAgo whole days before the bench clock, floored to a second so tv_nsec
@@ -61,8 +75,11 @@
             std::chrono::floor<std::chrono::seconds>(bench.clock.now()) - daysAgo * 24h;
         const timespec time{.tv_sec = std::chrono::system_clock::to_time_t(then), .tv_nsec = 0};
         const timespec both[] = {time, time};
-        // ASSERT_EQ inside a void helper returns from make() alone, not from the test.
-        ASSERT_EQ(::utimensat(AT_FDCWD, bench.disk.machine.at("in/" + name).c_str(), both, 0), 0);
+        // An ASSERT_EQ would return from make() alone, and the test would go on with a file of the
+        // wrong age.
+        const std::string path = bench.disk.machine.at("in/" + name);
+        mustHold(::utimensat(AT_FDCWD, path.c_str(), both, 0) == 0,
+                 "the age of in/" + name + " could not be set");
     }
     [[nodiscard]] bool isThere(const std::string& name) const {
         // Takes a path from the machine root, such as "in/old.dmg", not one relative to the
@@ -74,6 +91,18 @@
         // filled when open() returns.
         model.open(uuidText(folder));
         bench.background.finish();
+        mustHold(model.state() == u"review"_s,
+                 "opening ended in the state \"" + model.state().toStdString() + "\"");
+    }
+    /// The first row, a head's or a file's, with that title. Ends the test when there is none.
+    [[nodiscard]] int rowOf(const QString& title) const {
+        const CleanupFileModel& files = model.fileRows();
+        const int role = files.roleNames().key("title");
+        int row = 0;
+        while (row < files.rowCount() && files.data(files.index(row), role).toString() != title)
+            ++row;
+        mustHold(row < files.rowCount(), "no row is titled \"" + title.toStdString() + "\"");
+        return row;
     }
     /// "[x] Old installers", "  [ ] a.dmg": heads and files as they stand, with [-] for some.
     [[nodiscard]] QStringList rows() const {
@@ -126,10 +155,12 @@
     EXPECT_EQ(model.noteText(), u"Unpacking archives can’t be undone."_s);
     model.chooseRecipe(archives, false);
 
-    // The rows are 0 installers head, 1 old.dmg, 2 older.iso, 3 stale head, 4 notes.txt and 5
-    // keep.txt. Unticking row 5 unticks keep.txt and leaves its head half ticked.
-    model.tickRow(5, false);
-    EXPECT_EQ(rows().at(3), u"[-] Stale files"_s);
+    // Unticking keep.txt leaves its head half ticked and every other row as it was.
+    model.tickRow(rowOf(u"keep.txt"_s), false);
+    EXPECT_EQ(rows(),
+              QStringList({u"[x] Old installers"_s, u"  [x] old.dmg"_s, u"  [x] older.iso"_s,
+                           u"[-] Stale files"_s, u"  [x] notes.txt"_s, u"  [ ] keep.txt"_s,
+                           u"[x] Screenshots"_s, u"  [x] Screenshot 1.png"_s}));
     EXPECT_TRUE(isThere("in/old.dmg")) << "nothing moves before it is asked for";
     // tidy() only queues the moves: the state reads tidying until the background is finished.
     model.tidy();
@@ -164,7 +195,7 @@
     for (const auto& [name, days] : {std::pair("a.txt", 35), {"b.txt", 45}, {"c.txt", 55}})
         make(name, days);
     open();
-    model.tickRow(2, false); // b.txt
+    model.tickRow(rowOf(u"b.txt"_s), false);
     // Three quick steps end at 44. Until a recount lands, canTidy() is false.
     model.setDays(stale, 40);
     model.setDays(stale, 50);
@@ -215,15 +246,14 @@
     model.tickAll();
     EXPECT_EQ(model.tickedText(), u"1 file ticked · 5 bytes"_s);
     model.tickAll();
-    // Unticking head 0 under the filter reaches only the shown bills. Letter.txt is still ticked
+    // Unticking the head under the filter reaches only the shown bills. Letter.txt is still ticked
     // when the filter is cleared.
-    model.tickRow(0, false);
+    model.tickRow(rowOf(u"Stale files"_s), false);
     model.setFilterText({});
     EXPECT_EQ(rows(), QStringList({u"[-] Stale files"_s, u"  [ ] Bill 1.txt"_s,
                                    u"  [ ] Bill 2.txt"_s, u"  [x] Letter.txt"_s}));
     EXPECT_EQ(resets, 0);
-    // Row 3 is Letter.txt once the filter is cleared.
-    model.reveal(3);
+    model.reveal(rowOf(u"Letter.txt"_s));
     EXPECT_EQ(desktop.revealed, std::vector{bench.disk.machine.at("in/Letter.txt")});
 }
 
@@ -237,12 +267,16 @@
     // Remaking Screenshot 2.png after the look dates it 3 days old, so the tidy leaves it alone as
     // changed.
     make("Screenshot 2.png", 3);
-    // Unticks the row for the file named Screenshots, found by path among the rows after the
-    // screenshots head; Screenshot.png stays ticked.
+    // Unticks the row for the file named Screenshots; Screenshot.png stays ticked. The head has
+    // that title too, so the file is found by path among the rows after the head.
     const int head = model.headOf(screenshots);
+    ASSERT_GE(head, 0) << "no screenshots are listed";
+    int inTheWay = -1;
     for (int row = head + 1; row < model.fileRows().rowCount(); ++row)
         if (model.fileRows().pathAt(row).endsWith(u"Screenshots"))
-            model.tickRow(row, false);
+            inTheWay = row;
+    ASSERT_GT(inTheWay, head) << "the file in the folder's place is not listed";
+    model.tickRow(inTheWay, false);
     model.tidy();
     bench.background.finish();
     // old.txt is filed, Screenshot.png fails and Screenshot 2.png had changed; with any shortfall
@@ -250,8 +284,10 @@
     EXPECT_EQ(model.resultText(),
               u"1 file filed, 1 couldn’t be moved, 1 left alone because they changed meanwhile."_s);
     EXPECT_EQ(model.resultTitle(), u"in is tidier"_s);
-    EXPECT_EQ(model.result().rows.back().title, u"Screenshot.png"_s);
-    EXPECT_TRUE(model.result().rows.back().text.startsWith(u"move failed: "));
+    ASSERT_FALSE(model.result().rows.empty()) << "the failure has no row of its own";
+    const CleanupResultRow& failed = model.result().rows.back();
+    EXPECT_EQ(failed.title, u"Screenshot.png"_s);
+    EXPECT_TRUE(failed.text.startsWith(u"move failed: "));
 }
 
 TEST_F(CleanupModelTest, StopsAndGoesOnWithoutItsSheet) {
@@ -291,16 +327,20 @@
     bench.background.finish();
     model.keep();
     model.keep();
+    const WatchedFolder* watched = bench.store->folder(folder);
+    ASSERT_NE(watched, nullptr);
     QStringList rules;
-    for (const Rule& rule : bench.store->folder(folder)->rules)
+    for (const Rule& rule : watched->rules)
         rules.append(rule.name + (rule.isEnabled ? u""_s : u" (off)"_s));
     // The recipes follow the hand-made rule in recipe order, with the unticked archives and byKind
     // switched off. Four are added, none of them a second screenshots rule, and the stale rule's
     // first condition holds the 45 days.
-    EXPECT_EQ(rules, QStringList({u"File screenshots"_s, u"Trash old installers"_s,
+    ASSERT_EQ(rules, QStringList({u"File screenshots"_s, u"Trash old installers"_s,
                                   u"Set aside stale files"_s, u"Unpack loose archives (off)"_s,
                                   u"Sort by kind (off)"_s}));
-    EXPECT_EQ(bench.store->folder(folder)->rules[2].conditions.front().value, u"45"_s);
+    const Rule& staleRule = watched->rules[2];
+    ASSERT_FALSE(staleRule.conditions.empty()) << "the stale rule would take every file";
+    EXPECT_EQ(staleRule.conditions.front().value, u"45"_s);
     EXPECT_EQ(model.keepText(), u"4 rules added to in."_s);
     EXPECT_FALSE(model.canKeep());
     EXPECT_TRUE(model.hasAdded());
